The calendar screen tests describe the weekday numbering wrongly. The December 2026 test says that weekdays count from Sunday as 0, while the calendar's date type counts from Monday as 1 to Sunday as 7. The mistake goes unnoticed because no test checks a Sunday. Please correct the description and cover the Sunday cases: a month whose 1st is a Sunday, whether opened directly or paged to from either side, and the weekday number and name kept when the user leaves on any day of the week, by space or by escape.

The December 2026 test expects calendarDate.weekday to be 2 and explains it with the remark that weekdays count from Sunday as 0. The expectation is right but the explanation is not. calendarcore.h documents the weekday member as 1 for Monday up to 7 for Sunday, with 8 for a date that is not valid, and WeekdayRule describes the same range. The two numberings agree from Monday to Saturday, so a Tuesday is 2 in both, and the check cannot reveal that the comment is false.

The difference matters for anyone who extends these tests. For June 6, 1993, a Sunday, the comment's rule gives 0, while the header's rule gives 7. DAYNAMES is laid out for the header's rule: index 7 is SUNDAY and index 0 is empty. A test written from the comment would therefore expect a wrong number, and a change in the program that let 0 through would look correct to a reader who trusts the comment.

Sunday is also the delicate value for the grid. The day cells start with Sunday in column 27, but Sunday has the highest weekday number, so the drawing code probably has to reduce 7 to no leading empty cells. If 7 were taken as a count of empty cells, August 1993 would have a blank first row and its 1st would stand at row 8, column 27. The correct place is row 6, column 27. I want a test that tells these two apart, so I compare the text of all six week rows as well as the blinking cell.

August 1993 suits this because its 1st is a Sunday and it has 31 days. The first four rows are full, the 29th to the 31st take the first three cells of the fifth row, and the sixth row is empty. I check it in three ways: opened as the system month, paged forward from July with pgUp, and paged back from September with pgDn. Opening and paging may reach the drawing by different routes, and all three must end with the same rows and with the cursor on the 1st.

For the weekday itself I use the first seven days of June 1993, which run from Tuesday to Monday. The number of steps to the right is the day minus one, so the 1st needs no step and the 6th needs five, and this one week passes through all seven weekday numbers. I run the table once with space and once with escape, because both keys end the calendar and both should leave the date with its own weekday. For the 6th the expected result is day 6, weekday 7 and the name SUNDAY. For the 7th it is weekday 1 and MONDAY.

I read the weekday only after the calendar has returned. Whether the member is kept up to date on each cursor move is a detail that I do not want to fix in a test, whereas the date left behind on return is what the rest of the program uses. Each pass starts with resetAll and SetUp, so neither the previous day nor leftover keys can influence the next one.

Checking the name beside the number ties the expectation to the DAYNAMES table instead of to a comment. A small helper in the fixture does the lookup. It uses at() rather than the plain index operator, so a weekday outside the table raises an exception that fails the test instead of reading past the array. An accidental 0 would give an empty name, which also fails the comparison. The December test gets the same name check, so its corrected comment is backed by TUESDAY.

I considered correcting only the comment, but then a wrong number for Sunday could still slip in without any test failing. A golden picture for August 1993 would be another way to check the grid, but it needs a new file, and the row texts show the expected layout in the test itself. The program's behaviour stays as it is. The new expectations follow from the documented weekday range and from the grid's columns.

@@ -73,6 +73,11 @@
                     found.push_back({row, col, textAt(row, col, 2)});
         return found;
     }
+    // The name DAYNAMES has for the date's weekday. A number outside the table throws, which fails
+    // the test.
+    static std::string weekdayName() {
+        return std::string(DAYNAMES.at(static_cast<std::size_t>(calendarDate.weekday)));
+    }
     static std::string title() {
         // The 27 characters between the box's side borders at columns 25 and 53. A blank line
         // comes out as an empty string, since npos + 1 wraps to 0.
@@ -114,8 +119,9 @@
     for (int w = 0; w < 6; ++w) EXPECT_EQ(textAt(6 + 2 * w, 25, 29), weeks[w]) << "week " << w + 1;
     // Years count from 1900, so 2026 is 126, while yearText holds all four digits.
     EXPECT_EQ(calendarDate.year, 126);
-    // Weekdays count from Sunday as 0, which makes Tuesday 2.
+    // Weekdays count from Monday as 1 to Sunday as 7, which makes Tuesday 2.
     EXPECT_EQ(calendarDate.weekday, 2);
+    EXPECT_EQ(weekdayName(), "TUESDAY");
     EXPECT_EQ(blinking(), (std::vector<DayCell>{{6, 35, " 1"}}));
     EXPECT_EQ(script::state.beeps, 0);
 }
@@ -127,6 +133,30 @@
     EXPECT_FALSE(run({left}));
     EXPECT_SCREEN("calendar_august1992");
     EXPECT_EQ(blinking(), (std::vector<DayCell>{{16, 31, "31"}}));
+}
+
+TEST_F(CalendarScreen, MonthStartingOnSundayBeginsInTheFirstCell) {
+    // August 1, 1993 is a Sunday. Its weekday number is 7, yet no empty cell may come before it.
+    const char* const weeks[] = {
+        "\xBA  1\xB3  2\xB3  3\xB3  4\xB3  5\xB3  6\xB3  7\xBA", "\xBA  8\xB3  9\xB3 10\xB3 11\xB3 12\xB3 13\xB3 14\xBA",
+        "\xBA 15\xB3 16\xB3 17\xB3 18\xB3 19\xB3 20\xB3 21\xBA", "\xBA 22\xB3 23\xB3 24\xB3 25\xB3 26\xB3 27\xB3 28\xBA",
+        "\xBA 29\xB3 30\xB3 31\xB3   \xB3   \xB3   \xB3   \xBA", "\xBA   \xB3   \xB3   \xB3   \xB3   \xB3   \xB3   \xBA"};
+    struct Case {
+        const char* what;
+        int month;
+        std::vector<Key> keys;
+    };
+    const std::vector<Case> cases = {
+        {"opened", 8, {}}, {"paged forward from July", 7, {pgUp}}, {"paged back from September", 9, {pgDn}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetAll();
+        SetUp();
+        today(1993, c.month, 15);
+        EXPECT_FALSE(run(c.keys));
+        for (int w = 0; w < 6; ++w) EXPECT_EQ(textAt(6 + 2 * w, 25, 29), weeks[w]) << "week " << w + 1;
+        EXPECT_EQ(blinking(), (std::vector<DayCell>{{6, 27, " 1"}}));
+    }
 }
 
 TEST_F(CalendarScreen, CursorMovesAndWraps) {
@@ -241,6 +271,29 @@
     EXPECT_FALSE(calendarDate.dateError);
 }
 
+TEST_F(CalendarScreen, LeavingKeepsTheWeekdayOfEachDayOfTheWeek) {
+    struct Case {
+        int day;
+        int weekday;
+        const char* name;
+    };
+    // The first seven days of June 1993. Sunday is 7, not 0, and Monday starts again at 1.
+    const std::vector<Case> cases = {{1, 2, "TUESDAY"},  {2, 3, "WEDNESDAY"}, {3, 4, "THURSDAY"}, {4, 5, "FRIDAY"},
+                                     {5, 6, "SATURDAY"}, {6, 7, "SUNDAY"},    {7, 1, "MONDAY"}};
+    for (Key leave : {space, esc})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (leave == space ? " by space" : " by escape"));
+            resetAll();
+            SetUp();
+            std::vector<Key> ks(static_cast<std::size_t>(c.day - 1), right);
+            ks.push_back(leave);
+            EXPECT_TRUE(run(ks));
+            EXPECT_EQ(calendarDate.day, c.day);
+            EXPECT_EQ(calendarDate.weekday, c.weekday);
+            EXPECT_EQ(weekdayName(), c.name);
+        }
+}
+
 TEST_F(CalendarScreen, EscapeKeepsTheMovedDayWithItsWeekday) {
     today(1992, 1, 5);
     // Paging reaches February 1992, and two steps left pass the 29th to the 28th. February 1 is a
